Texts that contain line breaks do not come out properly on a printed sheet. When a text is wrapped, a newline in it does not start a new line: it stays inside one of the returned pieces, which is then drawn as a single row. Wrapped text should begin a new line at each line break, whichever common style of break it uses, and keep empty lines in the middle. Text that is measured, shortened or drawn as one line should show a blank for each break, so that its width matches what is printed. Text without line breaks must come out as it does today.

`Wrapped` converts the whole text to a `QString`, gives it to one `QTextLayout` and collects the pieces that `createLine` produces. `QTextLayout` does not treat '\n' as the end of a line; the character it recognises for that is U+2028, the line separator. A newline is therefore laid out like any other character and ends up inside a piece, although each piece is meant to be one line. Even with U+2028, `textLength` probably counts the separator, so it would remain at the end of the piece.

The drawing side cannot make up for this. `Paint` calls `drawText` with a point as the baseline, and that overload never breaks text into several lines. A piece that still contains a newline is printed in one row, with whatever the font has for the control character. `TextWidth` and `Elided` also pass the raw text to `QFontMetricsF`, so they measure that same control character.

Two different meanings are needed, depending on who asks. `Wrapped` returns a list of lines, so a break in the text can become a real line there. `TextWidth`, `Elided` and the text case of `Paint` deal with a single row, where a second line has no place, so a blank is the sensible reading. The sheet already documents this rule for titles, whose line breaks are blanks.

Both meanings need to agree on what a line break is, so I put that in one helper in the anonymous namespace. `UnifiedBreaks` turns "\r\n", a lone '\r', U+2028 and U+2029 into '\n'. The pair has to be replaced first, because otherwise "\r\n" would count as two breaks and produce an empty line that nobody wrote. `OneLine` builds on it and turns every '\n' into one blank. I do not use `simplified()` there, because it would also collapse runs of ordinary blanks and so change texts that have no break at all.

For `Wrapped` I considered replacing '\n' with U+2028 and keeping the single `QTextLayout`. That is shorter, but I would have to strip the separator from each piece and rely on how the layout treats separators next to each other or at the end. Splitting the text at '\n' and laying out each paragraph separately makes those cases explicit. The layout then never sees a break, and the wrapping inside a paragraph is the same code as now. `textStart` and `textLength` then refer to the paragraph, so the pieces must be cut from `paragraph` rather than from the whole text.

Take "12\r\n34" with a width that has room for all of it. Under the present lines the loop runs once and returns a single string, "12\r\n34", with both control characters in it. Under the new lines the text becomes "12\n34", splits into two paragraphs and returns "12" and "34". If the width only has room for one digit, each paragraph wraps by itself and the result is "1", "2", "3", "4".

Empty lines need care. Today an empty text returns one empty string through an early return. Splitting an empty `QString` gives one empty paragraph, and an empty paragraph adds one empty string, so that result holds without a special case before the loop. "a\n\nb" gives "a", an empty line and "b". A break at the very end closes the last line, so I drop one such break before splitting: "a\n" gives just "a", and "\n" alone gives one empty line. Otherwise text that merely ends in a newline would take up an extra row of the page.

For the single-row functions, "a\nb" is now measured as "a b", and `Paint` draws exactly "a b", so the measured width and the printed width belong to the same string. `Elided` returns its result with blanks in place of the breaks, which a caller will notice if it compares the result with its input. That is intended, since the shortened text is meant for one row. Tabs stay as they are, because they are not line breaks.

The signatures stay the same, so callers such as the one that passes items one at a time to `parts.Paint` need no adjustment. A wrapped text with breaks can now have more lines than before, and the layout probably derives its row heights from that count; that should be checked with a multi-line answer. The base class `TSheetMeasures` has its own `Wrapped` for other surfaces. This change does not touch it, so whether it treats breaks the same way still has to be checked.

A test should pin down that "\n", "\r\n", '\r', U+2028 and U+2029 all give the same two lines, that a middle empty line survives, and that a trailing break adds nothing. It should check that the width of "a\nb" equals the width of "a b", and that no returned piece contains a break. A long term without breaks should still give pieces that join up to the original text, and the empty text should still give one empty line.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -26,6 +27,23 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Every kind of line break as '\n'. The pair "\r\n" goes first, or it would count as two breaks.
+QString UnifiedBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// A text that stands in a single row, with a blank for each line break. Measuring and drawing
+// both go through here, so that the width measured is that of the text drawn.
+QString OneLine(std::string_view utf8) {
+  QString text = UnifiedBreaks(Text(utf8));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 // The device goes into the metrics because the fonts are sized in points: 11 pt are about 183
 // units at 1200 dpi, but about 15 at 96 dpi.
 double TDeviceSheetMeasures::TextWidth(TSheetFont font, std::string_view text) const {
-  return QFontMetricsF(Font(font), &device_).horizontalAdvance(Text(text));
+  return QFontMetricsF(Font(font), &device_).horizontalAdvance(OneLine(text));
 }
 
 double TDeviceSheetMeasures::LineSpacing(TSheetFont font) const {
@@ -83,31 +101,41 @@
 std::string TDeviceSheetMeasures::Elided(TSheetFont font, std::string_view text,
                                          double width) const {
   return QFontMetricsF(Font(font), &device_)
-      .elidedText(Text(text), Qt::ElideRight, width)
+      .elidedText(OneLine(text), Qt::ElideRight, width)
       .toStdString();
 }
 
 std::vector<std::string> TDeviceSheetMeasures::Wrapped(TSheetFont font, std::string_view text,
                                                        double width) const {
-  // An empty text still takes up a line, so the result is one empty string and not an empty list.
-  if (text.empty()) return {std::string()};
-  const QString whole = Text(text);
+  QString whole = UnifiedBreaks(Text(text));
+  // A break at the very end closes the last line and opens no empty one after it.
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
   std::vector<std::string> lines;
-  QTextLayout layout(whole, Font(font), &device_);
   QTextOption option(Qt::AlignLeft);
   // Lines may break between any two characters, even inside a word, so a long term without blanks
   // still wraps.
   option.setWrapMode(QTextOption::WrapAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width has to be set before the line is read, since it decides how many characters the
-    // line takes. Start and length count UTF-16 units, which is why the piece is cut from `whole`
-    // and not from the UTF-8 `text`.
-    line.setLineWidth(width);
-    lines.push_back(whole.mid(line.textStart(), line.textLength()).toStdString());
+  // QTextLayout does not end a line at '\n', so each paragraph is laid out by itself.
+  const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // An empty paragraph still takes up a line. An empty text splits into one such paragraph, so
+    // the result is one empty string and not an empty list.
+    if (paragraph.isEmpty()) {
+      lines.emplace_back();
+      continue;
+    }
+    QTextLayout layout(paragraph, Font(font), &device_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width has to be set before the line is read, since it decides how many characters the
+      // line takes. Start and length count UTF-16 units, which is why the piece is cut from
+      // `paragraph` and not from the UTF-8 `text`.
+      line.setLineWidth(width);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()).toStdString());
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   return lines;
 }
 
@@ -127,7 +155,7 @@
       painter.setPen(Qt::black);
       painter.setFont(measures_.Font(item.font));
       // With a point, drawText takes y as the baseline, not as the top of the text.
-      painter.drawText(QPointF(item.x, item.y), Text(item.text));
+      painter.drawText(QPointF(item.x, item.y), OneLine(item.text));
       break;
     case TSheetItem::Kind::Line:
       painter.setPen(QPen(Qt::black, item.penWidth));
